The opener refuses an address when its scheme is not typed in lowercase. With `tel:*` in the opener scope, `tel:112` is allowed but `TEL:112` is refused, although URI schemes are case-insensitive and both addresses mean the same thing. Users who click such a link are told no for a purely typographic reason. The opener check should ignore the ASCII case of the address's scheme. The rest of the address should still be compared exactly, and `glob_match` itself should stay case-sensitive. Scope patterns are expected to write their scheme in lowercase.

`opener_allows` hands the address to `glob_match` exactly as it arrives, once per pattern in `opener_scope`, and answers true if any pattern matches the whole text. `glob_match` compares characters with `==`, so an uppercase letter never equals its lowercase form. That is right for a general glob function, but it is too strict for the first part of a URI. RFC 3986 defines schemes as case-insensitive and makes lowercase the canonical form, so the check treats two spellings of one scheme as two different things.

Take a table whose scope holds `tel:*`. For `tel:112`, the first four characters match, the star takes `112`, and the result is true. For `TEL:112`, the first comparison is `t` against `T`. It fails with no star to go back to, so `glob_match` returns false. If no other pattern in the scope matches, `opener_allows` refuses the address. The opener plugin acts on that answer for each address it is asked to open, so the user meets the refusal directly.

The cause is in `opener_allows`, not in the matcher. `glob_match` is declared as a function where a star stands for any run of characters, and its contract says nothing about ignoring case. Making it case-insensitive would change what it means for anyone who calls it directly. It would also ignore case in the path and query, where case can matter. I leave its logic alone and only add to its comment that letters are compared exactly and that ignoring case is the caller's business.

Another route would be to put more spellings of each pattern into the catalogue. That does not scale, because a scheme of five letters has 32 spellings, and `opener_scope` would fill up with variants of the same rule. Normalising the address once, before the patterns are tried, covers every spelling and leaves the table as it is.

So `opener_allows` builds a copy of the address with its scheme in lowercase and matches the patterns against that copy. With the same scope, `TEL:112` has a scheme of length 3 and becomes `tel:112`, which `tel:*` matches. `Https://x/A` has a scheme of length 5 and becomes `https://x/A`; the capital `A` in the path survives, so a pattern that names a path still sees the path as it was written. The copy exists only for the comparison. The function takes a `std::string_view` and returns a `bool`, so the caller's own address is not altered.

I want to be careful about what counts as a scheme. The text before the first colon qualifies only if it starts with a letter and otherwise consists of letters, digits, `+`, `-` and `.`, which is the grammar in the RFC. If there is no colon, if the colon comes first, or if another character such as a space appears before it, `scheme_length` returns 0 and the address is compared unchanged. An address with a leading space therefore gets the same answer as today, because this change is about letter case and not about cleaning up input.

The lowering is done by hand for ASCII letters rather than with `std::tolower`. The only letters a scheme can contain are ASCII letters, and the standard function depends on the process locale and needs care with negative `char` values. The small helper has neither problem, and it suits the explicit range checks that `valid_label` already uses for its characters.

The scheme is lowered on the address side only, so a pattern has to write its own scheme in lowercase to match. As far as I know, the catalogue's patterns already do, but this still has to be checked before relying on it. A table built by hand with a pattern such as `TEL:*` would stop matching `TEL:112`. I accept that rather than normalise every pattern on each call, and I write the rule down in the comment at the top of the catalogue, where somebody adding a pattern will read it. The file's opening comment and the one above `opener_allows` also have to mention the scheme, since both describe how an address is matched.

The cost is one string copy per check. Opening an address is probably a rare action that a user triggers, so this does not matter, and the copy is made outside the lambda so that it happens once and not once per pattern. An empty scope still refuses everything, because `std::any_of` over an empty range is false.

A test should pin down that `TEL:112` and a mixed spelling such as `Tel:112` are allowed by a scope with `tel:*`, and that an uppercase scheme outside the scope is still refused. It should also build a small table with a pattern that contains a path, to show that a difference of case after the scheme still leads to a refusal. A direct check that `glob_match("tel:*", "TEL:112")` is false would keep the matcher itself case-sensitive.

@@ -5,7 +5,7 @@
  * entry per operation, joining window labels without duplicates. Scope patterns from the catalogue
  * are merged into the opener's address list. check_operation and opener_allows then read that
  * table on each call: the first by exact operation name and window label, the second by
- * glob-matching the address.
+ * glob-matching the address, whose scheme is compared without regard to letter case.
  */
 #include "desktop/permissions.hpp"
 
@@ -31,6 +31,8 @@
     // Looked up linearly by exact identifier. Only "opener:default" and
     // "opener:allow-default-urls" carry scope patterns, so only they widen opener_scope. A
     // "default" row grants several operations at once, while each "allow-" row grants one.
+    // A scope pattern must spell its scheme in lowercase, because opener_allows lowers the scheme
+    // of the address before it compares the two.
     static const std::initializer_list<CatalogueEntry> entries = {
         {"core:app:default",
          {"plugin:app|version", "plugin:app|name", "plugin:app|framework_version",
@@ -145,6 +147,39 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '/' || c == ':';
     });
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme characters are ASCII letters of either case, digits, '+', '-' and '.'.
+bool is_scheme_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// Length of the scheme that starts an address, without its ':'. It is 0 when the text before the
+// first colon is empty, does not start with a letter or holds another character, and when there is
+// no colon. For example, "TEL:112" gives 3, while "112" and ":112" give 0.
+std::size_t scheme_length(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    const char first = ascii_lower(address.front());
+    if (first < 'a' || first > 'z') return 0;
+    const std::string_view scheme = address.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) ? colon : 0;
+}
+
+// Copy of the address with its scheme in lowercase. Everything from the colon on is kept as it is,
+// since letter case can matter there.
+std::string with_lowercase_scheme(std::string_view address) {
+    std::string result(address);
+    const std::size_t length = scheme_length(address);
+    for (std::size_t i = 0; i < length; ++i) result[i] = ascii_lower(result[i]);
+    return result;
 }
 
 }  // namespace
@@ -258,7 +293,8 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Iterative match with one backtrack point: linear enough for addresses.
+    // Iterative match with one backtrack point: linear enough for addresses. Letters are compared
+    // exactly; a caller that wants to ignore case has to normalise its text first.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -278,11 +314,13 @@
     return p == pattern.size();
 }
 
-// An address is allowed when any scope pattern matches it whole. With an empty scope, every
-// address is refused.
+// An address is allowed when any scope pattern matches it whole. Schemes are case-insensitive, so
+// the address is matched with its scheme in lowercase: "TEL:112" is treated like "tel:112". With
+// an empty scope, every address is refused.
 bool opener_allows(const PermissionTable& table, std::string_view url) {
+    const std::string address = with_lowercase_scheme(url);
     return std::any_of(table.opener_scope.begin(), table.opener_scope.end(),
-                       [&](const std::string& pattern) { return glob_match(pattern, url); });
+                       [&](const std::string& pattern) { return glob_match(pattern, address); });
 }
 
 }  // namespace dv::desktop
